SAVE's structure check gives misleading warnings. When two or more structures are left open inside a block or another structure, the closer of the outer one is ignored. Later warnings then blame structures that were closed properly. An unclosed FOR inside a SWITCH branch is reported again at every following CASE and at END SWITCH. `*BREAK` and `*CONTINUE` used as jump targets are judged as if they were statements, while some real BREAK statements outside a loop are missed. Within one block, each unclosed structure should be reported once, and only real BREAK and CONTINUE statements should be judged, so that users can trust the warnings.

The structure check keeps a stack of open structures. Each entry holds the opening code, the closer it expects and its line number. When a closer arrives in `Struct_check::code`, the present lines pop the top entry and compare. On a mismatch they warn about the top and then look at exactly one more entry. If that entry expects the closer, both go; otherwise the top is pushed back and the closer is dropped. That copes with one forgotten closer, but not with two.

A program that shows this has FOR on line 10, a block opened on 20, FOR on 30, WHILE on 40, the closing brace on 50 and NEXT on 60. Both inner structures lack their closers. Under the present lines the brace meets WHILE, warns about WHILE @40, finds FOR @30 below it, puts WHILE back and forgets the brace. NEXT on 60 then warns about WHILE @40 a second time and takes off the FOR from line 30. The block and the outer FOR stay on the stack.

`finish` reports every structure still open at the end of the program, so the user gets four warnings. Two of them blame line 20 and line 10, which are closed correctly, and FOR @30, which really is unclosed, is never named. That is the worst outcome for such a check, because it sends the reader to the wrong lines.

The cure is to let a closer look further out. I want a helper, `closed_count`, that says how many entries from the top a closer ends: one when the innermost expects it, more when unclosed structures lie above the match, and zero when nothing matches. Everything above the match is then reported against the closer, innermost first, and taken off together with the match. In the example the brace gives a count of three, so WHILE @40 and FOR @30 are each reported once, the block goes quietly, and NEXT on 60 closes the FOR from line 10 without a word.

An unlimited search would trade one fault for another. Take a FOR around a block that contains a WHILE, with a stray NEXT typed inside the WHILE. Today that costs one warning and the rest of the program still pairs up. If NEXT could reach through the block to the FOR, then WEND, the brace and the real NEXT would all turn into strays. So the search has to stop at a block: a closer that matches nothing inside the braces is treated as stray and leaves the surroundings alone.

There is one exception to keep. Today, when the top entry is itself a block and the entry just below expects the closer, both are taken off. I keep that result, so when the innermost entry is a block the helper still examines the one entry beneath it and goes no further. For two entries or fewer, the warnings and the stack therefore come out exactly as they do now, including the FOR @10, WHILE @20, NEXT @30 case that the existing comment describes.

The wider search has a cost, which I accept. With FOR, WHILE and REPEAT open and no block between them, a stray NEXT now ends all three, and the later UNTIL, WEND and NEXT are reported as strays. The present code already makes the same bet one level down, where a NEXT inside a WHILE inside a FOR closes both. A closer whose own structure is open is more likely to belong to it than to be a typing slip, and ignoring it is what produces the false reports at the end.

CASE and DEFAULT have a related problem. They look up the innermost structure other than a block, and if it is not SWITCH they warn and leave the stack untouched. With SWITCH on 10, FOR on 30 without its NEXT, CASE on 40, DEFAULT on 60 and END SWITCH on 80, the FOR is reported at 40, again at 60 and once more at 80. That is three warnings for one missing NEXT, and a long SWITCH adds one for each further branch.

The same count answers this, asked for the closer of SWITCH. If the SWITCH can be reached, the entries above it are reported against the CASE and taken off, while the SWITCH stays open. The example then gives a single warning, FOR @30 against CASE @40. If no SWITCH can be reached, the present warning stands as it is and nothing leaves the stack. Since the innermost structure has already been found not to be SWITCH, the count there is either zero or at least two, so `n - 1` never drops the SWITCH, and no block is taken off either.

Taking entries off at a CASE has a consequence of its own: a FOR opened in one branch and closed in the next now gets its NEXT reported too. Such a loop straddles two branches and is misnested already, so I prefer that to repeating every forgotten NEXT at each branch. Marking an entry as already reported would avoid it, but it needs a new field in `Entry`, which `save.h` declares, and I want the class to stay as it is.

The last fault lies in how BREAK is recognised. `codes.h` documents a starred jump target as code 47 followed directly by the keyword, so `*BREAK` is 47, 149, 206. When the scan stands on 149, the star is one byte back, yet the present test reads three bytes back. An `ERR=*BREAK` therefore normally counts as a BREAK statement, and outside any structure it draws a warning.

The same test also errs the other way. In a line such as `X=Y*ERR; BREAK`, the bytes before 149 are 47 for the multiplication, 19 for `ERR` and 64 for the separator. Three bytes back is 47, so a genuine BREAK is skipped, and outside a loop nobody hears about it. The scan already tracks the previous item in `prev`, and the NEXT branch uses it to recognise a starred NEXT. Comparing `prev` with `OP_MUL` is right in both cases and needs no bounds check, because `prev` never reads raw bytes.

`*CONTINUE` is 47, 149, 207 in the same table, but the present code accepts CONTINUE without looking at what precedes it. I handle it together with BREAK, so that both targets are passed over and both statements are judged. CONTINUE then has to leave the long condition that accepts items unconditionally, because its earlier branch decides.

Tests should pin the exact warnings for the block example, for the SWITCH with one open FOR, and for a stray NEXT inside a block that must leave the surrounding FOR open. They should also cover the two-entry mismatch, to hold its present output, and `*BREAK` and `*CONTINUE` outside a loop, which must stay silent. A real BREAK after a multiplication by `ERR`, outside a loop, must warn. The wording of a warning and the order from the innermost outward do not change, and SAVE keeps handing its lines to `check.line` as before.

@@ -233,6 +233,23 @@
   return c == C_NEXT || c == C_WEND || c == X(code::X_UNTIL) || c == C_END_SWITCH || c == C_RECORD || c == C_CLOSE;
 }
 
+// How many of the innermost entries of stack closer c ends: 1 when the innermost one expects c,
+// more when unclosed structures lie above the one that does, 0 when c matches nothing.
+// The search does not leave a block: a closer inside "{ }" that matches nothing there is a stray
+// one, and the structures around the block stay open.  Only when the innermost entry is itself a
+// block is the entry just below it looked at too (an unclosed "{" directly inside a loop).
+template <class Stack>
+size_t closed_count(const Stack& stack, unsigned c) {
+  bool block = false;
+  for (size_t n = 1; n <= stack.size(); n++) {
+    const auto& e = stack[stack.size() - n];
+    if (e.expect == c) return n;
+    if (e.open == C_OPEN) block = true;
+    if (block && n > 1) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Struct_check::warn(const Entry& e, unsigned c, unsigned line) {
@@ -261,6 +278,14 @@
 }
 
 void Struct_check::code(unsigned c, unsigned line) {
+  // Reports the n innermost entries as unclosed at c, innermost first, and takes them off, so that
+  // none of them is reported a second time.
+  auto take_off = [&](size_t n) {
+    for (; n > 0; n--) {
+      warn(stack_.back(), c, line);
+      stack_.pop_back();
+    }
+  };
   if (unsigned close = closer_of(c)) {
     stack_.push_back({close, c, line});
     return;
@@ -270,21 +295,29 @@
       warn({0, C_NONE, 0}, c, line);
       return;
     }
-    // On a mismatch the top is reported. If the entry below expects c, both are taken off;
-    // otherwise the top goes back and the stray closer is dropped. With FOR@10 and WHILE@20 open,
-    // NEXT@30 warns "While @20 -> Next @30" and closes the FOR too.
-    Entry top = stack_.back();
-    stack_.pop_back();
-    if (top.expect == c) return;
-    warn(top, c, line);
-    if (!stack_.empty() && stack_.back().expect == c) stack_.pop_back();
-    else stack_.push_back(top);
+    // c closes the nearest structure that expects it, and every structure left open inside that one
+    // is reported and taken off with it. With FOR@10 and WHILE@20 open, NEXT@30 warns
+    // "While @20 -> Next @30" and closes the FOR too; with a REPEAT@25 open as well, NEXT@30 warns
+    // of the REPEAT first and then of the WHILE.
+    size_t n = closed_count(stack_, c);
+    if (n == 0) {
+      // A stray closer is reported against the innermost structure and dropped.
+      warn(stack_.back(), c, line);
+    } else {
+      take_off(n - 1);
+      stack_.pop_back();
+    }
     return;
   }
   // CASE and DEFAULT need SWITCH as the innermost structure other than a block.
   if (c == X(code::X_CASE) || c == X(code::X_DEFAULT)) {
     Entry* e = innermost_not(C_OPEN, C_OPEN);
-    if (!e || e->open != C_SWITCH) warn(e ? *e : Entry{0, C_NONE, 0}, c, line);
+    if (e && e->open == C_SWITCH) return;
+    // What the branch before left open ends here: it is reported once, not again at every CASE that
+    // follows and at END SWITCH. The SWITCH itself stays open. (The innermost structure is no
+    // SWITCH, so a count other than 0 is at least 2.)
+    if (size_t n = closed_count(stack_, C_END_SWITCH)) take_off(n - 1);
+    else warn(e ? *e : Entry{0, C_NONE, 0}, c, line);
   } else if (c == X(code::X_BREAK)) {
     if (!innermost_not(C_OPEN, C_OPEN)) warn({0, C_NONE, 0}, c, line);
   } else if (c == X(code::X_CONTINUE)) {
@@ -320,9 +353,10 @@
       // NEXT followed by the record code is taken as the closer of SELECT.
       hand = prev != code::OP_MUL && prev != 239 && prev != 204 && prev != 131;
       if (hand && following == C_RECORD) as = C_RECORD;
-    } else if (item == X(code::X_BREAK)) {
-      // The p - line test keeps the read three bytes back inside the line.
-      hand = !(p - line >= 3 && *(p - 3) == code::OP_MUL);
+    } else if (item == X(code::X_BREAK) || item == X(code::X_CONTINUE)) {
+      // Directly after "*" these are the jump targets *BREAK and *CONTINUE (as in ERR=*BREAK), not
+      // statements.
+      hand = prev != code::OP_MUL;
     } else if (item == X(code::X_SELECT)) {
       hand = prev != X(0xD3);
     } else if (item == X(code::X_REPEAT)) {
@@ -332,7 +366,7 @@
       as = C_OPEN;
     } else if (item == C_WHILE || item == C_WEND || item == X(code::X_UNTIL) || item == C_SWITCH ||
                item == C_END_SWITCH || item == C_OPEN || item == C_CLOSE || item == X(code::X_CASE) ||
-               item == X(code::X_DEFAULT) || item == X(code::X_CONTINUE)) {
+               item == X(code::X_DEFAULT)) {
       hand = true;
     }
     if (hand) code(as, no);
